A pedal that both sounds of a chain change share glides to its new knob values over the crossfade, but that glide copes badly with anything that happens while it runs. Turning a gliding knob again makes its value jump, and turning another knob sets it at once. If the slot moves to another pedal, the unfinished glide is not ended and can carry on into the wrong pedal. Knob moves during a glide should continue smoothly from the current values and finish when the glide would have finished. A glide that is cut short should leave its own pedal, if still usable, at the requested values.

The glide state belongs to the slot: SlotSound holds glideFrom, glideTo, glideMask, glidePosition and glideLength, and nothing in it says which pedal the glide started on. glideToPushedKnobs starts a glide correctly, because each moving knob takes its start from pedal.getParameter and the position begins at 0. What happens after that start is weaker, and I see two separate problems.

The first is a push that arrives while glidePosition is below glideLength. For a knob already in glideMask, the present code replaces glideTo and leaves glideFrom and glidePosition alone. If playGliding interpolates linearly between the two ends, as the field names suggest, the whole line swings around its old start and the current value moves with it. A knob outside glideMask goes straight into the pedal with setParameter, with no glide at all.

Take a knob gliding from 0 to 1 that is halfway through, so the pedal holds 0.5, and push 0.2. With the present lines the interpolation at the same position becomes 0 + 0.5 * (0.2 - 0), which is 0.1. The knob drops below its new target and then climbs back up to it. With the new lines, glideFrom becomes 0.5 and glideTo becomes 0.2 over the remaining half, so the value falls steadily from 0.5 to 0.2. A second knob resting at 0.3 that receives 0.9 is set to 0.9 immediately today, whereas it will start from 0.3 and arrive together with the first knob.

I do this by starting the glide again from the current values over the frames it has left. The existing comment already states that rule for a new glide, so both cases can share one path. The knobs that were gliding stay in the mask and get a fresh glideFrom as well. On a linear glide, restarting from the current point with the remaining length keeps the same slope apart from rounding, so a knob that was not touched should not notice that its neighbour moved.

The alternative is to keep glidePosition and compute an artificial glideFrom that makes the old line pass through the current value. That means dividing by the remaining fraction, which becomes tiny near the end and can give starts far outside 0..1. Taking the current values from the pedal avoids that arithmetic and needs no additional fields in SlotSound.

A repeated push of an unchanged value must not restart anything. For a gliding knob I therefore compare the value with glideTo, and for any other knob with what the pedal holds. If no knob differs, the function returns and leaves the glide as it is. A push shortly before the end has only a few frames left to glide over. I accept that, since the values should arrive when the glide was due to finish, and std::max still guarantees a length of at least 1.

The second problem is a slot whose followed pedal changes during a glide. In the code around the adoption of a publish, sound.followed can change without the glide being touched, and the glide is cleared only under afresh or atOnce. Playback then probably applies the old glideTo values to whichever pedal the slot now follows, overwriting the settings that pedal was prepared with. Clearing the glide alone would leave the old pedal halfway between two settings, although askedKnobs already records the final value as the one asked of it. A later restore could then take that pedal as matching when it does not.

I therefore remember the followed pedal before the publish is adopted and compare once sound.followed is settled. That includes the step back to the outgoing sound's pedal, so if it resolves to the same pedal the glide simply continues. If the pedal did change, the old one takes its glideTo values and the glide ends. The afresh and atOnce cases use the same path, because they also cut a glide short and today only zero its position and length. The separate reset in that branch then becomes redundant.

Writing to the old pedal needs care, since a writer may own it. mayPlay rejects a pedal that is claimed or parked, and comparing prepared with preparedSeen rejects one that was prepared afresh since the last call, whose new settings must survive. In both cases the glide is dropped without touching the pedal. The work happens between acquire and the matching release, so a writer that claims the pedal later has to wait for this use to end.

Tests should stop a change in the middle of its crossfade, push a new value for a gliding knob, and check that the pedal's value moves from where it was towards the new end without overshooting, reaching it exactly at the finish. A second case should push a knob that was at rest and check that it arrives at the same time. A third should switch the slot to another type during a glide and check that the new pedal keeps its prepared values while the old one holds the requested ones.

@@ -120,29 +120,35 @@
     {
         knobValues[(size_t) index].store (value, std::memory_order_relaxed);
         askedKnobs[(size_t) slot][(size_t) sound.followed][(size_t) knob].store (value, std::memory_order_relaxed);
-        if (gliding)
-        {
-            // A value that moves meanwhile moves the glide's end; one that was not gliding goes in.
-            if ((sound.glideMask & (1u << knob)) != 0)
-                sound.glideTo[knob] = value;
-            else
-                pedal.setParameter (knob, value);
-        }
-        else if (pedal.getParameter (knob) != value)
-        {
+        // A value that the knob holds, or glides to already, changes nothing.
+        const std::uint32_t bit = 1u << knob;
+        const bool knobGlides = gliding && (sound.glideMask & bit) != 0;
+        if (value != (knobGlides ? sound.glideTo[knob] : pedal.getParameter (knob)))
+        {
+            sound.glideTo[knob] = value;
+            moving |= bit;
+        }
+    });
+
+    if (moving == 0)
+        return;
+
+    // A glide under way starts again with the knobs that move now, over the frames it has
+    // left: the knobs that were gliding go on from where they are.
+    if (gliding)
+    {
+        moving |= sound.glideMask;
+        frames = sound.glideLength - sound.glidePosition;
+    }
+
+    // A glide starts from the knobs as they are, over what is left of the change.
+    for (int knob = 0; knob < knobsPerSlot; ++knob)
+        if ((moving & (1u << knob)) != 0)
             sound.glideFrom[knob] = pedal.getParameter (knob);
-            sound.glideTo[knob] = value;
-            moving |= 1u << knob;
-        }
-    });
-
-    // A glide starts from the knobs as they are, over what is left of the change.
-    if (! gliding && moving != 0)
-    {
-        sound.glideMask = moving;
-        sound.glidePosition = 0;
-        sound.glideLength = std::max (frames, 1);
-    }
+
+    sound.glideMask = moving;
+    sound.glidePosition = 0;
+    sound.glideLength = std::max (frames, 1);
 }
 
 void PedalBoard::playGliding (SlotSound& sound, Pedal& pedal, Float4* frames, int numFrames) noexcept
@@ -523,6 +529,8 @@
         std::uint32_t prepared[numIds];
         for (int id = 0; id < numIds; ++id)
             prepared[id] = preparations[(size_t) slot][(size_t) id].load (std::memory_order_acquire);
+
+        const PedalId followedBefore = sound.followed;
 
         // A restore's publish waits for the chain change that brings the rest of its preset.
         if (! use.awaitsChain || adopting || afresh)
@@ -545,6 +553,18 @@
             }
         }
 
+        // A glide belongs to the pedal it started on: when the slot leaves that pedal, or starts
+        // without a fade, the glide ends there with the values asked for, unless a writer has
+        // the pedal or has prepared it afresh.
+        if (sound.glidePosition < sound.glideLength && (sound.followed != followedBefore || afresh || atOnce))
+        {
+            if (use.mayPlay (followedBefore) && prepared[followedBefore] == sound.preparedSeen[(size_t) followedBefore])
+                for (int knob = 0; knob < knobsPerSlot; ++knob)
+                    if ((sound.glideMask & (1u << knob)) != 0)
+                        pedalAt (slot, followedBefore).setParameter (knob, sound.glideTo[knob]);
+            sound.glidePosition = sound.glideLength = 0;
+        }
+
         // Values pushed while a writer works on the slot's pedal belong to no pedal: they go.
         // No pedal overrides processBypassed, so a bypassed slot passes the frames unchanged.
         Pedal& pedal = pedalAt (slot, sound.followed);
@@ -557,7 +577,6 @@
         if (afresh || atOnce)
         {
             sound.inputRampLeft = 0;
-            sound.glidePosition = sound.glideLength = 0;
             sound.playing = chosen;
             sound.fading = 0;
             sound.fadePosition = sound.fadeLength = 0;
@@ -588,7 +607,7 @@
 
         // A pedal the outgoing sound of a change plays keeps its knob values: through the
         // change when only that sound plays it, through the lead when both do, and then it
-        // glides to the incoming ones over the crossfade.
+        // glides to the incoming ones over the crossfade. Values pushed meanwhile join the glide.
         const bool outgoingPlaysIt = inChange && sound.followed != 0
                                   && (sound.carried ? sound.outgoing == sound.followed
                                                     : sound.playing == sound.followed || (sound.fadeLength > 0 && sound.fading == sound.followed));
